The gamification sync tests each spell out how a sync is started and waited for: an outcome, the long engine call with its typed callbacks, then the wait. The one thing that differs between them, the date of the last sync, is buried in the argument list. Each test should show at a glance which date it syncs with, while checking everything it checks today.

Each of the three sync tests repeats the same sequence. It makes an `Outcome`, calls `syncGamificationDataWithLastUpdatedAtSuccessError` with a date and two callbacks, and waits until `outcome->count() == 1`. The callbacks and the wait are identical everywhere; only the first argument varies. In the later-sync test, the comment that explains the date also stands between the creation of the outcome and a call spread over three lines, so the reader has to pick `core::Date(1354500000.25)` out of the callback plumbing.

I move the sequence into a protected member of `GamificationSyncTest`, `syncSince`, which takes the optional date and returns the outcome. The fixture is the right owner because the function needs `engine`, and the request belongs to this suite. Putting it into `EngineFixture` would drag one specific call into a base that is meant for general engine tests. I also considered returning the typed answer directly, but the error test expects no success at all, so the outcome is the result that suits all three tests.

The wait needs some care. The tests use `ASSERT_TRUE` on it today, and that macro returns from a void function, so it cannot stand in a function that returns a value. I use `EXPECT_TRUE` there, which still records a failure if no callback arrives. The test then continues to its next statement, which is `ASSERT_EQ` on `successes.size()` or on `errors.size()`. If the wait fails because nothing was delivered, that size is 0 instead of 1, so the test stops before it indexes the vector. The callbacks hold the outcome through a shared pointer, so a late delivery still does not reach a dead local variable.

With `std::nullopt`, the first test passes no date to the engine today and expects the body `{"lastUpdatedAt": "0"}`. With `syncSince(std::nullopt)` the same empty optional reaches the same engine method, so the expected body is the same. With `core::Date(1354500000.25)` the later test expects the text `"1354500000250"`; the date is now wrapped in the optional at the call to `syncSince` instead of at the engine call, and its value does not change. The comment about the date lying between the two stored items can then stand directly above the line that uses it.

In the error test the fault must still be added before the request is made, so `syncSince` comes after `addFault`. The comment there argues from the wait having ended at a count of one, and that wait is no longer in the test body, so the comment should name `syncSince`. No new test case is needed, because the existing checks on the request body, the answer and the 503 status already cover what the shared function must do.

@@ -178,16 +178,24 @@
         });
         loggedIn();
     }
+
+    // Makes one sync and waits for its callback. A wait that fails is recorded here but cannot end
+    // the test, so the caller asserts the number of successes or errors before it reads one.
+    std::shared_ptr<Outcome> syncSince(std::optional<core::Date> lastUpdatedAt) {
+        auto outcome = Outcome::make();
+        engine->syncGamificationDataWithLastUpdatedAtSuccessError(
+            lastUpdatedAt, outcome->success<ZVNetworkGamificationDataSuccessResponse>(), outcome->error());
+        EXPECT_TRUE(waitFor([&] { return outcome->count() == 1; }));
+        return outcome;
+    }
+
     std::shared_ptr<fakews::RecordCalls> records;
 };
 
 // No date means that the client has nothing yet. The key is still sent, as "0", unlike in the
 // heart-rate sync, which leaves it out. Both stored items are newer than that and come back.
 TEST_F(GamificationSyncTest, aFirstSyncSendsTheTextZeroAndGetsEverything) {
-    auto outcome = Outcome::make();
-    engine->syncGamificationDataWithLastUpdatedAtSuccessError(
-        std::nullopt, outcome->success<ZVNetworkGamificationDataSuccessResponse>(), outcome->error());
-    ASSERT_TRUE(waitFor([&] { return outcome->count() == 1; }));
+    auto outcome = syncSince(std::nullopt);
     ASSERT_EQ(outcome->successes.size(), 1u);
     EXPECT_EQ(fake.requestsTo("/users/gamification/sync").at(0).json, (fakews::Json{{"lastUpdatedAt", "0"}}));
 
@@ -202,13 +210,9 @@
 }
 
 TEST_F(GamificationSyncTest, aLaterSyncSendsItsMillisecondsAndGetsWhatChanged) {
-    auto outcome = Outcome::make();
     // Lies between the older record (1354000000) and the badge (1355000000.25), so just the badge
     // counts as changed.
-    engine->syncGamificationDataWithLastUpdatedAtSuccessError(
-        core::Date(1354500000.25), outcome->success<ZVNetworkGamificationDataSuccessResponse>(),
-        outcome->error());
-    ASSERT_TRUE(waitFor([&] { return outcome->count() == 1; }));
+    auto outcome = syncSince(core::Date(1354500000.25));
     ASSERT_EQ(outcome->successes.size(), 1u);
     EXPECT_EQ(fake.requestsTo("/users/gamification/sync").at(0).json,
               (fakews::Json{{"lastUpdatedAt", "1354500000250"}}));
@@ -224,11 +228,9 @@
     // Bound to the sync's path, so that other calls would still be answered normally. It has to be
     // set before the request is made.
     fake.addFault(fakews::Fault::withStatus(503, "/users/gamification/sync"));
-    auto outcome = Outcome::make();
-    engine->syncGamificationDataWithLastUpdatedAtSuccessError(
-        std::nullopt, outcome->success<ZVNetworkGamificationDataSuccessResponse>(), outcome->error());
-    ASSERT_TRUE(waitFor([&] { return outcome->count() == 1; }));
-    // Exactly one error and, since the wait ended at a count of one, no success beside it.
+    auto outcome = syncSince(std::nullopt);
+    // Exactly one error and, since the wait in syncSince ended at a count of one, no success
+    // beside it.
     ASSERT_EQ(outcome->errors.size(), 1u);
     EXPECT_EQ(outcome->errors[0]->httpStatusCode(), 503);
 }
